The status code router depends on each of its five routine lists ending in a null entry, but nothing checks this. If someone adds a routine and loses the final nullptr, the file still compiles, and the walk then runs past the array and calls whatever lies behind it. In early boot that is very hard to diagnose. A list without its terminator should stop the build, with a message naming the list. The walk itself is also written out four times and should exist once. The order of the outputs, their arguments and the dropped return values must stay as they are.

The router hands a report to several lists of function pointers: simple routines, string routines and misc routines, while the init hook has a list of its own. Each of these four walks starts at the first element and continues until it reads a null pointer. No element count is involved, so the nullptr at the end of each initialiser is the only thing that stops the loop.

That makes the terminator a correctness requirement which the present code states only in comments. The definitions are marked constinit, and this guarantees static initialisation but says nothing about the contents. An array such as StatusCodeStringRoutines is just as well-formed with one element as with two, so a lost nullptr produces no diagnostic here.

Take StatusCodeStringRoutines as an example. Today it holds UartWriteText and nullptr, so the loop calls UartWriteText once, reads the null at index 1 and stops. If the initialiser were only {UartWriteText}, the loop would still call UartWriteText, but it would then read index 1 of a one-element array. That is undefined behaviour, and in practice it probably means calling whatever word the linker placed there. The lists are meant to be changed when an output is added, so this is an easy mistake to make.

I want the compiler to reject that case. A static_assert can only look at an element of a const array of pointers if the array is usable in constant expressions, and constinit CONST does not give that for pointer types. The five lists therefore become constexpr. They are still const and still statically initialised, and they keep external linkage because the router's header already declares them extern. Code elsewhere that names them sees the same symbols with the same types.

The check itself is a small consteval template, EndsInNull, which deduces the element count from the array and compares the last element with nullptr. For the correct string list the count is 2 and List[1] is null, so the assertion holds. For {UartWriteText} the count is 1 and List[0] is a function address, so the build stops with a message naming StatusCodeStringRoutines. Because the function is consteval, it cannot leave any code in the image. StatusCodeCheckpointRoutines gets the same assertion although none of the four walks uses it; the header describes it as null-terminated too, and the POST code routine probably walks it in the same way.

I considered dropping the null entries and walking by array size instead. The header declares the lists with unknown bound and documents them as NULL-terminated, so other code may rely on the terminator, and changing that contract would reach beyond this file. I also considered rejecting a null in the middle of a list, which would silently cut off the routines after it. That requires comparing real function addresses with null during constant evaluation, and some compilers refuse to do so under certain sanitizer or null-check options. Checking the last element needs no such comparison in a correct list, so I limit the assertion to the terminator.

The four loops differ only in the element type and the arguments, so one variadic template, RunRoutines, can replace them. It takes a pointer to the first entry and the arguments by value, since every argument here is a pointer or a 32-bit integer. Text decays to a CHAR8 pointer, which converts to the CONST CHAR8 pointer that the string routines expect. RunRoutines discards each result just as the loops do, so an output that fails still does not prevent the next one from running.

The sequence around the calls has to stay exactly as it is. The simple routines still run directly after StatusCodeTraceBegin, so the POST code goes out before anything that could hang. The string routines stay inside the test on Text[0], so an empty text still reaches none of them. The misc routines still precede the error actions: a Type of 0x90000002 masks to 2, which is EFI_ERROR_CODE, and RunErrorActions follows the misc list both before and after. In the init hook the list still finishes before InstallPpi is called. The comment at the top speaks of each loop, so it needs to describe the shared walk and the build check instead.

The assertions are evaluated whenever the file is compiled, so the terminator needs no runtime test. What a test should pin down is the unchanged behaviour: StatusCodeInitHook returns EFI_SUCCESS when InstallPpi does, a report with a text writes it after the POST code, and a report without one sends nothing to the string routines. The existing router test already calls the hook and reports through the services table, so it probably exercises both paths through RunRoutines.

@@ -2,8 +2,9 @@
  * Receives each reported status code and passes it on in a fixed order: the simple routines, the
  * string routines if the code yields a text, the misc routines, and last the error actions for
  * error codes. The routines come from constant lists that end in a null entry, which is what stops
- * each loop. Their return values are dropped, so an output that fails does not keep the next one
- * from running. The init hook walks its own list the same way and then installs the PPI.
+ * the walk in RunRoutines; a list without it does not compile. The return values are dropped, so
+ * an output that fails does not keep the next one from running. The init hook runs its own list
+ * the same way and then installs the PPI.
  */
 #include "statuscode/status_code_router.h"
 
@@ -20,17 +21,39 @@
 
 constexpr EFI_GUID kStatusCodePpiGuid = EFI_PEI_PROGRESS_CODE_PPI_GUID;
 
+// Tells at compile time whether the last entry of a routine list is the null that ends the walk.
+template <typename ROUTINE, UINTN COUNT>
+consteval bool EndsInNull(CONST ROUTINE (&List)[COUNT]) {
+  return List[COUNT - 1] == nullptr;
+}
+
+// Calls the routines of a null-terminated list in order, each with the same arguments, and drops
+// what they return.
+template <typename ROUTINE, typename... ARGUMENTS>
+VOID RunRoutines(CONST ROUTINE *List, ARGUMENTS... Arguments) {
+  for (CONST ROUTINE *Routine = List; *Routine != nullptr; Routine++) {
+    (*Routine)(Arguments...);
+  }
+}
+
 // Adapts UartInit, which takes no arguments, to the signature of the init list.
 EFI_STATUS UartInitRoutine(EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **) { return UartInit(); }
 
 }  // namespace
 
-constinit CONST STATUS_CODE_INIT_ROUTINE StatusCodeInitRoutines[] = {UartInitRoutine, ErrorLogInit, nullptr};
-constinit CONST STATUS_CODE_SIMPLE_ROUTINE StatusCodeSimpleRoutines[] = {ReportCheckpoint, nullptr};
-constinit CONST STATUS_CODE_STRING_ROUTINE StatusCodeStringRoutines[] = {UartWriteText, nullptr};
-constinit CONST STATUS_CODE_MISC_ROUTINE StatusCodeMiscRoutines[] = {LogErrorCode, SendStatusIndicator,
-                                                                     DisplayCheckpointId, nullptr};
-constinit CONST STATUS_CODE_CHECKPOINT_ROUTINE StatusCodeCheckpointRoutines[] = {WritePostCode, nullptr};
+// constexpr, not just constinit, so that the assertions below can read the entries.
+constexpr STATUS_CODE_INIT_ROUTINE StatusCodeInitRoutines[] = {UartInitRoutine, ErrorLogInit, nullptr};
+constexpr STATUS_CODE_SIMPLE_ROUTINE StatusCodeSimpleRoutines[] = {ReportCheckpoint, nullptr};
+constexpr STATUS_CODE_STRING_ROUTINE StatusCodeStringRoutines[] = {UartWriteText, nullptr};
+constexpr STATUS_CODE_MISC_ROUTINE StatusCodeMiscRoutines[] = {LogErrorCode, SendStatusIndicator,
+                                                               DisplayCheckpointId, nullptr};
+constexpr STATUS_CODE_CHECKPOINT_ROUTINE StatusCodeCheckpointRoutines[] = {WritePostCode, nullptr};
+
+static_assert(EndsInNull(StatusCodeInitRoutines), "StatusCodeInitRoutines must end in nullptr");
+static_assert(EndsInNull(StatusCodeSimpleRoutines), "StatusCodeSimpleRoutines must end in nullptr");
+static_assert(EndsInNull(StatusCodeStringRoutines), "StatusCodeStringRoutines must end in nullptr");
+static_assert(EndsInNull(StatusCodeMiscRoutines), "StatusCodeMiscRoutines must end in nullptr");
+static_assert(EndsInNull(StatusCodeCheckpointRoutines), "StatusCodeCheckpointRoutines must end in nullptr");
 
 constinit CONST EFI_PEI_PROGRESS_CODE_PPI gStatusCodePpi = {ReportStatusCode};
 constinit CONST EFI_PEI_PPI_DESCRIPTOR gStatusCodePpiDescriptor = {
@@ -44,22 +67,16 @@
                                               CONST EFI_STATUS_CODE_DATA *Data) {
   StatusCodeTraceBegin(Type, Value, Instance);
   // The POST code goes out first, before anything that could hang.
-  for (CONST STATUS_CODE_SIMPLE_ROUTINE *Routine = StatusCodeSimpleRoutines; *Routine != nullptr; Routine++) {
-    (*Routine)(PeiServices, Type, Value);
-  }
+  RunRoutines(StatusCodeSimpleRoutines, PeiServices, Type, Value);
   CHAR8 Text[STATUS_CODE_TEXT_SIZE];
   // StatusCodeToText may leave the buffer untouched, as for a progress code without data; the test
   // below would then read an uninitialised byte.
   Text[0] = '\0';
   StatusCodeToText(Type, Value, Data, Text);
   if (Text[0] != '\0') {
-    for (CONST STATUS_CODE_STRING_ROUTINE *Routine = StatusCodeStringRoutines; *Routine != nullptr; Routine++) {
-      (*Routine)(PeiServices, Text);
-    }
+    RunRoutines(StatusCodeStringRoutines, PeiServices, Text);
   }
-  for (CONST STATUS_CODE_MISC_ROUTINE *Routine = StatusCodeMiscRoutines; *Routine != nullptr; Routine++) {
-    (*Routine)(PeiServices, Type, Value, Instance, CallerId, Data);
-  }
+  RunRoutines(StatusCodeMiscRoutines, PeiServices, Type, Value, Instance, CallerId, Data);
   // The mask keeps the low byte, so Type 0x90000002 counts as an error whatever its severity bits.
   if ((Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE) RunErrorActions(PeiServices, Type, Value);
   StatusCodeTraceEnd();
@@ -67,9 +84,7 @@
 }
 
 extern "C" EFI_STATUS EFIAPI StatusCodeInitHook(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
-  for (CONST STATUS_CODE_INIT_ROUTINE *Routine = StatusCodeInitRoutines; *Routine != nullptr; Routine++) {
-    (*Routine)(FileHandle, PeiServices);
-  }
+  RunRoutines(StatusCodeInitRoutines, FileHandle, PeiServices);
   // Installed last, so that the init routines have run before a report can come in through the
   // PPI.
   return (*PeiServices)->InstallPpi(PeiServices, &gStatusCodePpiDescriptor);
